At speed levels 3 and 4, a frame with a new time stamp holds the engine's thread for 200 ms before the play callback hears of it, although the frame's picture has already gone to the display callback. The host therefore draws a picture and learns its position, progress and time only after the pause, when the next picture may already be due. The play callback should get the frame info before the thread is held. The pause must keep its length and its conditions, including for a hidden slot, so that fast playback runs at the same pace.

The pause for fast speeds sits inside `UpdateFrameInfo`, in the block that stores a new time stamp. `OnEngineFrame` first calls `ShowFrame` for a shown slot, then calls `UpdateFrameInfo`, and only after that returns does it call `ReportToPlayCallback`. The sleep therefore falls between the two things the host receives for the same frame: the picture arrives before it, and the info record arrives after it.

Take a shown slot at speed level 3 whose record holds 10:00:04, and a frame stamped 10:00:05. Today the display callback gets the picture, `info.timeStamp` becomes 10:00:05, the thread sleeps for 200 ms, and then the play callback is told. If the engine delivers the next frame as soon as this call returns, its picture follows almost directly after the info of the previous one. A host that shows the time or a position bar next to the picture is thus about one picture behind throughout fast playback. With the new order, the play callback is told right after the record is updated, and the 200 ms follow.

The pause itself is intentional, because it sets the pace of the fast speeds, so I keep `kFastFramePause` and its conditions as they are. Only its place is wrong. It belongs at the end of `OnEngineFrame`, after the report. The time one frame takes on the engine's thread is still the host's callbacks plus the pause, so the pace does not change.

The difficulty is that the decision to pause depends on the old time stamp, which `UpdateFrameInfo` overwrites. I therefore settle it in `OnEngineFrame` before the update, while `info` still holds the previous frame's time. The comparison moves into a small helper, `BringsNewTimeStamp`, which `UpdateFrameInfo` also uses, so both places apply the same rule. The test for levels 3 and 4 becomes `HoldsFrames`. The time stamps are compared twice per frame as a result, which is a handful of integer comparisons.

I also consider letting `UpdateFrameInfo` return a second result next to `changed`. That avoids the repeated comparison, but it turns a plain yes-or-no answer into a record and touches every branch that sets `changed`, only to carry out a fact that can be read beforehand. Calling the play callback from inside `UpdateFrameInfo` before the sleep would be worse, because the function would then both maintain the record and notify the host.

The pause must not depend on whether a report is made. For a hidden slot a new time stamp does not set `changed`, since `changed |= shown` adds nothing, yet the thread is held today. I keep that by placing the sleep outside the `if` that guards the report. A frame whose `timeStampValid` is 0, or whose stamp equals the stored one to the second, causes no pause, as before. At level 2 a frame stamped 10:00:05 after 10:00:04 is reported without any pause under both orders.

The speed level is read before the play callback runs, as it is now. If the host's thread changes the speed while the callback is running, this frame still uses the level that applied when it arrived, and the next frame picks up the new one. Nothing after the sleep touches the slot or the record, so holding the thread at the end adds no late access to either.

A test should register both callbacks, set a shown slot to level 3, send a frame with a new time stamp, and note when the play callback runs relative to the return of `OnEngineFrame`. The callback should come at least 200 ms before the return and carry the new time. A second frame with the same stamp but a higher progress should be reported without a pause. A hidden slot at level 4 should still be held on a new stamp, even when nothing is reported.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Fast speeds hold the engine's thread this long on every new time stamp.
+// Fast speeds hold the engine's thread this long on every new time stamp,
+// after the host has been given the picture and told of the frame info.
 constexpr auto kFastFramePause = std::chrono::milliseconds(200);
 
 void ShowFrame(Player& player, const PlaySlot& slot, const RewindorEngineFrame& frame) {
@@ -36,7 +37,19 @@
 
 uint16_t PictureSide(int32_t size) { return static_cast<uint16_t>(std::min<int32_t>(size, UINT16_MAX)); }
 
+// True when the frame has a valid time stamp that differs from the record's.
+bool BringsNewTimeStamp(const RewindorFrameInfo& info, const RewindorEngineFrame& frame) {
+  return frame.timeStampValid && dvr::CompareDateTime(frame.timeStamp, info.timeStamp) != 0;
+}
+
+// True at the speed levels that pause on a new time stamp.
+bool HoldsFrames(const PlaySlot& slot) {
+  const uint8_t level = slot.SpeedLevel();
+  return level == 3 || level == 4;
+}
+
 // Brings the frame info record up to date; true when the host should hear of it.
+// Never waits: the caller holds the thread once the host has been told.
 bool UpdateFrameInfo(RewindorFrameInfo& info, int index, const PlaySlot& slot, const RewindorEngineFrame& frame) {
   const bool shown = slot.Shown();
   bool changed = false;
@@ -73,11 +86,9 @@
   if (frame.width > 0) info.width = PictureSide(frame.width);
   if (frame.height > 0) info.height = PictureSide(frame.height);
 
-  if (frame.timeStampValid && dvr::CompareDateTime(frame.timeStamp, info.timeStamp) != 0) {
+  if (BringsNewTimeStamp(info, frame)) {
     info.timeStamp = frame.timeStamp;
     changed |= shown;
-    const uint8_t level = slot.SpeedLevel();
-    if (level == 3 || level == 4) std::this_thread::sleep_for(kFastFramePause);
   }
   return changed;
 }
@@ -91,10 +102,15 @@
   if (slot->Shown()) ShowFrame(player, *slot, frame);
 
   RewindorFrameInfo& info = player.FrameInfo(index);
+  // Settled first: the update overwrites the time stamp this compares with.
+  const bool hold = BringsNewTimeStamp(info, frame) && HoldsFrames(*slot);
   const bool changed = UpdateFrameInfo(info, index, *slot, frame);
   if (changed || info.progress >= 100) {
     player.ReportToPlayCallback(index, frame.width > 0 ? REWINDOR_PLAY_FRAME : REWINDOR_PLAY_FRAME_NO_SIZE, &info);
   }
+  // Last, so that the frame info reaches the host along with its picture. A
+  // hidden slot is held too, whether or not there was anything to report.
+  if (hold) std::this_thread::sleep_for(kFastFramePause);
 }
 
 }  // namespace rewindor
